The private-server test says a server goes away however its process ends, but it only ever ends that process with SIGKILL. Processes also end by SIGTERM and by an abort. Cover both of these endings, so that the claim is tested for more than one signal.

The comment at the head of the test promises that a private server ends with its process "however that ends", yet the only signal sent to `holder` is a fixed SIGKILL. The three cases vary the thread that started the server and whether the server is frozen, but not how the process dies. SIGKILL gives a process no chance to react, whereas SIGTERM and SIGABRT can be caught. A cleanup that holds for SIGKILL is therefore not shown to hold when a handler or the abort path runs first.

The cases already sit in a table, so the natural place for this is one more field, the signal that ends the process, which the kill call then reads. A separate test would have to repeat the starting of the holder and the checks that follow. I choose SIGTERM because it is the ordinary request to end, and SIGABRT because a failed assertion raises it. I leave out SIGINT and SIGHUP: a process can inherit them as ignored, for instance from a shell's background job or from `nohup`, and the result would then depend on how the tests are launched.

The three existing rows get SIGKILL explicitly, so the row "started on the main thread" still sends signal 9 as it does today. The new row "the process told to end" also uses "main" and an unfrozen server but sends SIGTERM, an ending that no present row can express. Both new rows keep those plain settings, so a failure there points at the signal, and `SCOPED_TRACE(c.what)` names the case.

An abort may write a core dump, which can delay the end of the process a little; the existing wait of 10000 ms should be ample for that. I do not assert that the process reports a crash exit, because a holder that handled SIGTERM in an orderly way would be just as correct. What matters is that the process ends and its server goes with it. The head comment has to name the two added endings, and it should no longer give a crash as an example of SIGKILL.

@@ -1,7 +1,8 @@
 // A test's private server ends with the test's process however that ends: a process killed at
-// once (SIGKILL, as a crash or a timeout ends it) leaves no server running and no folder behind,
-// whether it started the server from its main thread or from a thread that ended long before
-// (the server lives on as long as its process), and whether the server stood frozen.
+// once (SIGKILL, as a timeout ends it), told to end (SIGTERM) or aborted (SIGABRT, as a failed
+// assertion ends it) leaves no server running and no folder behind, whether it started the
+// server from its main thread or from a thread that ended long before (the server lives on as
+// long as its process), and whether the server stood frozen.
 #include "support/RunningDesk.h"
 
 #include <QFileInfo>
@@ -26,10 +27,13 @@
     const char* what;
     const char* startedOn;
     bool frozen;
+    int endedBy;  // the signal that ends the process
   } cases[] = {
-      {"started on the main thread", "main", false},
-      {"started on a thread that ended", "thread", false},
-      {"frozen as the process is killed", "main", true},
+      {"started on the main thread", "main", false, SIGKILL},
+      {"started on a thread that ended", "thread", false, SIGKILL},
+      {"frozen as the process is killed", "main", true, SIGKILL},
+      {"the process told to end", "main", false, SIGTERM},
+      {"the process aborted", "main", false, SIGABRT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,7 +51,7 @@
     ASSERT_TRUE(QFileInfo::exists(folder));
     if (c.frozen) ::kill(pid_t(pid), SIGSTOP);
 
-    ::kill(pid_t(holder.processId()), SIGKILL);
+    ::kill(pid_t(holder.processId()), c.endedBy);
     ASSERT_TRUE(holder.waitForFinished(10000));
     QElapsedTimer since;
     since.start();
